The colour fix test covers one situation: an encoder that wrote no colour description, with its parameter sets inside the packets. `ColourFix` promises more: every SPS ends up as video-range SMPTE 170M whatever the encoder or its driver wrote, and the codec's extradata is fixed the same way. Neither promise is tested here, so a regression in either would give viewers wrong colours while this test still passes. Please also cover a stream that starts out as full-range BT.709, and a stream whose SPS and PPS are in the extradata alone. Keep the existing case and its checks.

The test encodes grey frames with libx264, keeps a copy of the packets, runs the originals through `ColourFix` and decodes both sets. The helper `encodeWithoutColour` takes only an `Encoder` and a packet vector, so a test cannot ask it for a different kind of stream. Its comment says that every colour field is left unspecified, and that is the one starting point the file has.

That starting point is the easiest one for the fix. When the SPS carries no colour description, a fix that only fills in missing fields gives the same result as one that overwrites whatever is there. `ColourFix` is declared as doing the second: every SPS says what the pixels are, whatever the encoder or its driver wrote. A driver that labels the stream wrongly is at least as harmful as one that stays silent, and the present test cannot tell the two behaviours apart.

The second gap is `ColourFix::extradata()`, which returns the codec's extradata with its SPS fixed the same way. An encoder opened with `AV_CODEC_FLAG_GLOBAL_HEADER` puts SPS and PPS there and leaves them out of the packets, so a decoder takes the colour from the extradata. The existing test opens the encoder without that flag and never looks at the corrected extradata.

I give the encoding helper a small `StreamOptions` struct with two switches, both false by default. `fullRangeBt709` sets primaries, transfer, matrix and range on the context, and `parameterSetsInExtradata` sets the global header flag. Both have to be set before `avcodec_open2`, so the natural place is beside the other context fields, right after `pix_fmt`. With the default options none of these fields is touched, which keeps the original stream as it is. The helper becomes `encodeGrey`, since its old name would no longer be true.

I considered exposing the four colour fields separately. That would allow many combinations, but the new case needs just one description that differs from the target in every field, and full-range BT.709 is exactly that. One boolean keeps the call in the test short and makes clear which stream is meant. Copying the whole test body twice is the other obvious route, but the loop that feeds packets through the fix would then exist three times.

So the middle of the existing test becomes `encodeAndFix`, which fills `unfixed` and `fixed`, and the checks on the corrected stream become `expectVideoRangeSmpte170m`. The three tests then differ only in their options and in what they expect of the stream before the fix. Both helpers use fatal assertions, and a fatal assertion only leaves the function it stands in. For that reason the tests call `encodeAndFix` through `ASSERT_NO_FATAL_FAILURE`, and `expectVideoRangeSmpte170m` is the last call in each test.

Take the BT.709 input. Under the present lines no such stream can be produced, so `before[0].colorMatrix` is merely required to differ from "smpte170m". With `fullRangeBt709` set, the first unfixed picture must report "bt709" for matrix, primaries and transfer, and `fullRange` must be true. After the fix the same grey frames go through the same checks as the original case. A fix that respected an existing description would leave "bt709" in place and fail there.

The extradata case needs more care, because `decodeAll` takes only access units and has no parameter for extradata. Both the encoder's extradata and the corrected one should be Annex-B here, since libx264 writes start codes and the metadata filter probably keeps that form. It is therefore enough to put each in front of the first access unit of its own stream. For example, `unfixed[0]` becomes the encoder's SPS and PPS followed by the first packet, and `fixed[0]` becomes the bytes from `extradata()` followed by the first corrected packet. This has to happen inside `encodeAndFix`, while both the encoder context and the fix are still alive, because `extradata()` returns a span that most likely points into the filter.

That case also has a premise that could fail silently. If the first packet still carried its own SPS, the decoder would use that one and the corrected extradata would go untested. Before prepending anything I split `fixed[0]` with `splitAnnexB` and require that no unit in it is an SPS. I also require the encoder's `extradata_size` to be above zero, and `fixed` to hold 3 units before its first element is used.

The original test keeps its name and its premise check, including the message that the stream really starts without a colour description. The extradata test uses the same kind of premise check, because its stream also has no description, only a different place for the SPS. In the BT.709 test the premise is checked with exact names instead, since a mere inequality would also hold if libx264 had dropped the description.

What the tests should pin down is the result a decoder sees, not the filter's options or the bytes of the SPS. All the new expectations follow from what `ColourFix` declares, so nothing in the fix itself should have to change. The one thing I rely on from elsewhere is that `H264Decoder` accepts a full-range stream. It has a `fullRange` field on each picture, so it probably does. The comment at the top of the file describes only the stream without a description, so it has to mention the other cases too.

@@ -1,5 +1,6 @@
 // The colour fix on a stream whose encoder wrote no colour description (as a VA-API driver that
-// ignores FFmpeg's packed headers does): after the fix a decoder finds video-range SMPTE 170M.
+// ignores FFmpeg's packed headers does) or a different one: after the fix a decoder finds
+// video-range SMPTE 170M, whether the SPS is in the packets or in the extradata.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,8 +28,14 @@
   ~Encoder() { avcodec_free_context(&context); }
 };
 
-// Three flat grey frames from libx264 with every colour field left unspecified.
-void encodeWithoutColour(Encoder& encoder, std::vector<AVPacket*>& packets) {
+struct StreamOptions {
+  bool fullRangeBt709 = false;  // describe the colour as full-range BT.709 instead of not at all
+  bool parameterSetsInExtradata = false;  // SPS and PPS there alone, not in the packets
+};
+
+// Three flat grey frames from libx264; every colour field is left unspecified unless `options`
+// asks for a description.
+void encodeGrey(Encoder& encoder, std::vector<AVPacket*>& packets, const StreamOptions& options) {
   const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
   ASSERT_TRUE(codec);
   encoder.context = avcodec_alloc_context3(codec);
@@ -37,6 +44,13 @@
   c->height = 240;
   c->time_base = AVRational{1, 30};
   c->pix_fmt = AV_PIX_FMT_NV12;
+  if (options.fullRangeBt709) {
+    c->color_primaries = AVCOL_PRI_BT709;
+    c->color_trc = AVCOL_TRC_BT709;
+    c->colorspace = AVCOL_SPC_BT709;
+    c->color_range = AVCOL_RANGE_JPEG;
+  }
+  if (options.parameterSetsInExtradata) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
   av_opt_set(c->priv_data, "preset", "ultrafast", 0);
   ASSERT_EQ(avcodec_open2(c, codec, nullptr), 0);
   AVFrame* frame = av_frame_alloc();
@@ -64,13 +78,14 @@
   av_frame_free(&frame);
 }
 
-TEST(ColourFix, StreamWithoutColourDescriptionDecodesAsVideoRangeSmpte170m) {
+// Encodes with `options` and runs the packets through the fix: the access units before and after
+// it, the first of each led by its extradata when the parameter sets are there.
+void encodeAndFix(const StreamOptions& options, Packets& unfixed, Packets& fixed) {
   Encoder encoder;
   std::vector<AVPacket*> raw;
-  encodeWithoutColour(encoder, raw);
+  encodeGrey(encoder, raw, options);
   ASSERT_EQ(raw.size(), 3u);
 
-  Packets unfixed, fixed;
   // The bytes are copied before the fix sees the packets, giving an unaltered stream to compare
   // against.
   for (AVPacket* p : raw) unfixed.emplace_back(p->data, p->data + p->size);
@@ -89,11 +104,19 @@
   }
   for (AVPacket*& p : raw) av_packet_free(&p);
 
-  const auto before = decodeAll(unfixed);
-  ASSERT_EQ(before.size(), 3u);
-  // Guards the premise: without this, passing checks below would prove nothing about the fix.
-  EXPECT_NE(before[0].colorMatrix, "smpte170m") << "the stream really starts without a colour description";
+  if (options.parameterSetsInExtradata) {
+    const AVCodecContext* c = encoder.context;
+    ASSERT_GT(c->extradata_size, 0);
+    ASSERT_EQ(fixed.size(), 3u);
+    // An SPS in the packet would hide the one in the extradata from the decoder.
+    for (ByteSpan unit : splitAnnexB(fixed[0])) EXPECT_NE(nalType(unit), nal::sps);
+    unfixed[0].insert(unfixed[0].begin(), c->extradata, c->extradata + c->extradata_size);
+    const ByteSpan corrected = (*fix)->extradata();
+    fixed[0].insert(fixed[0].begin(), corrected.begin(), corrected.end());
+  }
+}
 
+void expectVideoRangeSmpte170m(const Packets& fixed) {
   ASSERT_EQ(fixed.size(), 3u);
   const auto after = decodeAll(fixed);
   ASSERT_EQ(after.size(), 3u);
@@ -107,5 +130,36 @@
   }
 }
 
+TEST(ColourFix, StreamWithoutColourDescriptionDecodesAsVideoRangeSmpte170m) {
+  Packets unfixed, fixed;
+  ASSERT_NO_FATAL_FAILURE(encodeAndFix({}, unfixed, fixed));
+  const auto before = decodeAll(unfixed);
+  ASSERT_EQ(before.size(), 3u);
+  // Guards the premise: without this, passing checks below would prove nothing about the fix.
+  EXPECT_NE(before[0].colorMatrix, "smpte170m") << "the stream really starts without a colour description";
+  expectVideoRangeSmpte170m(fixed);
+}
+
+TEST(ColourFix, FullRangeBt709DescriptionIsReplaced) {
+  Packets unfixed, fixed;
+  ASSERT_NO_FATAL_FAILURE(encodeAndFix({.fullRangeBt709 = true}, unfixed, fixed));
+  const auto before = decodeAll(unfixed);
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_EQ(before[0].colorMatrix, "bt709");
+  EXPECT_EQ(before[0].colorPrimaries, "bt709");
+  EXPECT_EQ(before[0].colorTransfer, "bt709");
+  EXPECT_TRUE(before[0].fullRange);
+  expectVideoRangeSmpte170m(fixed);
+}
+
+TEST(ColourFix, ParameterSetsInExtradataAreFixedToo) {
+  Packets unfixed, fixed;
+  ASSERT_NO_FATAL_FAILURE(encodeAndFix({.parameterSetsInExtradata = true}, unfixed, fixed));
+  const auto before = decodeAll(unfixed);
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_NE(before[0].colorMatrix, "smpte170m") << "the encoder's own extradata describes no colour";
+  expectVideoRangeSmpte170m(fixed);
+}
+
 }  // namespace
 }  // namespace pelorin::platform::ffmpeg
